Some tests for the drawing helpers are unreliable when a Win32 call goes wrong. If a check stops the icon test or the measure-edit test early, the icon or the parent window is never destroyed. The tile test ignores whether the image was added or replaced, and the text metrics test compares against uninitialised values if the metrics cannot be read. The icon's mask is also created with undefined contents. These tests should stop at the setup step that failed, work from defined data and free their handles however they end. Existing expectations should stay.

The weakness here is in how these tests behave when something fails, not in what they expect when all goes well. Several of them treat Win32 setup calls as if they always succeed, and three free their handles only in the last lines of the body. A gtest ASSERT that fails returns from the test body immediately, so cleanup written after it does not run.

The icon test shows this most clearly. It creates an icon, then runs ASSERT_TRUE on RescaleIcon and another ASSERT_TRUE on GetIconInfo, and calls DestroyIcon only after both. The measure-edit test has the same shape: the parent window is created first, ASSERT_NE checks the edit, and DestroyWindow(parent) is the last statement. If CreateMeasureEdit returns null, the parent outlives the test, although the test binary goes on to run other tests in the same process.

Take a RescaleIcon that returns false for the 32 by 24 request. Under the present lines the assertion reports the failure and returns, and the variable icon goes out of scope with the handle still live. RescaleIcon is documented to destroy the old icon only when the new one was made, so nobody else frees it. With an owning local object, the same failure is reported, and the destructor then calls DestroyIcon on the handle that is still stored.

The icon test also starts from data that it does not control. It calls CreateBitmap(16, 16, 1, 1, nullptr), and Win32 leaves the contents of a bitmap undefined when no initial bits are passed. That bitmap becomes the icon's AND mask, so which pixels are opaque depends on whatever memory the system hands out. The size checks on the result probably do not notice, but a test should not feed undefined input to the function it examines.

I give CreateBitmap sixteen zero words. A one-bit row of 16 pixels takes 16 bits, and CreateBitmap expects rows aligned to a WORD, so one WORD per row and 16 rows cover the bitmap exactly. A zero in the AND mask means that the colour pixel is shown, which makes the whole icon opaque red. I prefer this to clearing the bitmap through a memory context, because that would need a further context and another selection to undo.

The tile test ignores two results. ImageList_Add returns the index of the new image or -1, and ImageList_Replace returns a BOOL. If ImageList_Add returned -1, the list would hold no image at index 0, and the first sign of trouble would be the expectation of 400 red pixels. That points the reader at TileImageList, which did nothing wrong. With ASSERT_EQ(0, ...) around the call, the test stops at the line that failed and shows -1 against 0. Zero is the right value because the list has just been created and this is its first image.

For the second image I assert that ImageList_Replace succeeds, and that IntersectClipRect does not return ERROR. The expectations about the blue corner at 17 and the white pixel at 16 only mean something if the marked tile is in the list and the clip is in place. I compare against ERROR instead of requiring SIMPLEREGION, because the test only needs the clip to be set; what kind of region it forms is not its subject.

Those new assertions would create a leak if nothing else changed. Today the only ASSERT in the lines around the image list is the one on the creation result, so ImageList_Destroy at the end is probably always reached once the list exists. As soon as the add and replace steps can return early, the list needs an owner as well. Therefore the ownership and the result checks belong together.

The text metrics test declares tm without an initialiser and ignores what GetTextMetricsW returns. If that call fails, tmHeight and tmExternalLeading are indeterminate, and the next expectation reads them. The comparison with TextLineHeight could then fail with a random number, and reading such values is undefined behaviour anyway. I zero-initialise tm and assert the call, so a failure ends the test before any expectation uses the structure.

That assertion falls between selecting the font and putting the old one back, so a plain SelectObject pair would be skipped on failure. ScopedSelectObject from core/GdiHolders.h already does this job, and I use it in an inner block so that the earlier font is back before the helpers are called. The variable old now comes from GetCurrentObject with OBJ_FONT, taken before the selection. It is the same handle that SelectObject returned, so comparisons against it keep their meaning.

For the other handles I look at the existing holders first. OwnedGdiObject frees with DeleteObject, which is right for the two bitmaps that GetIconInfo creates, so OwnedBitmap takes them as soon as that call succeeds. It is wrong for an image list, an icon or a window, each of which has its own destroy function. I therefore add three small owners inside the test file's unnamed namespace. A template parameterised by the destroy function would be shorter, but it would depend on using the address of an imported function as a template argument, which not every Windows compiler accepts equally well.

The icon owner needs one extra thing. RescaleIcon takes HICON by reference and replaces it on success, having destroyed the old icon. If the owner kept a separate copy of the handle, it would destroy a dead icon and leak the new one. So it exposes a reference to its own member, and whatever RescaleIcon leaves there is what the destructor frees. The value original is read before the call, and EXPECT_NE still compares it with the handle afterwards.

GetObjectW is also worth asserting. Suppose GetIconInfo succeeds but hbmColor is null, as it is for a monochrome icon. Under the present lines GetObjectW returns 0, bm stays all zeros, and the test reports a width of 0 where 32 is expected. Under the new lines the test stops because GetObjectW returned 0, which shows that there was no colour bitmap to measure. When the bitmap is there, the two expectations compare bmWidth with 32 and bmHeight with 24 exactly as they do now.

The measure-edit test frees the edit only through its parent, and that remains correct, because destroying a window destroys its children. One owner for the parent is enough, and a second one for the edit would only try to destroy a window that may already be gone. In a normal run the expectations in all of these tests see the same values as before. What a reviewer should check is that each handle has exactly one place that frees it, so the explicit ImageList_Destroy, DestroyIcon, DeleteObject and DestroyWindow calls in the test bodies have to go when the owners arrive.

@@ -20,6 +20,63 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// Owners for the handles that OwnedGdiObject cannot hold, because DeleteObject does not free them.
+// A failed ASSERT returns from the test at once, and the destructors free the handle on that way
+// out as well.
+class ImageListOwner {
+public:
+    explicit ImageListOwner(HIMAGELIST images) : m_images(images) {}
+    ~ImageListOwner()
+    {
+        if (m_images)
+            ImageList_Destroy(m_images);
+    }
+    ImageListOwner(const ImageListOwner&) = delete;
+    ImageListOwner& operator=(const ImageListOwner&) = delete;
+
+    HIMAGELIST Get() const { return m_images; }
+
+private:
+    HIMAGELIST m_images;
+};
+
+class IconOwner {
+public:
+    explicit IconOwner(HICON icon) : m_icon(icon) {}
+    ~IconOwner()
+    {
+        if (m_icon)
+            DestroyIcon(m_icon);
+    }
+    IconOwner(const IconOwner&) = delete;
+    IconOwner& operator=(const IconOwner&) = delete;
+
+    HICON Get() const { return m_icon; }
+    // For a call that destroys the icon and stores another in its place.
+    HICON& Ref() { return m_icon; }
+
+private:
+    HICON m_icon;
+};
+
+// Destroying a window also destroys its children, so only the topmost one needs an owner.
+class WindowOwner {
+public:
+    explicit WindowOwner(HWND window) : m_window(window) {}
+    ~WindowOwner()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+    HWND Get() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
 // The helpers treat right and bottom as part of the area, unlike GDI itself: 0 to 10 covers 11
 // columns and 11 rows, 121 pixels in all.
 TEST(DrawHelpers, FillsAndFramesIncludeTheRightAndBottomEdges)
@@ -84,10 +141,12 @@
 {
     Canvas tile(16, 16);
     tile.Fill(kRed);
-    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+    ImageListOwner imageOwner(ImageList_Create(16, 16, ILC_COLOR32, 1, 1));
+    HIMAGELIST images = imageOwner.Get();
     ASSERT_NE(nullptr, images);
     // The image list keeps its own copy of the bitmap, so the canvas still owns the one passed in.
-    ImageList_Add(images, tile.Bitmap(), nullptr);
+    // The result is the index of the new image, or -1 on failure.
+    ASSERT_EQ(0, ImageList_Add(images, tile.Bitmap(), nullptr));
 
     Canvas canvas(24, 24);
     TileImageList(canvas.Dc(), RECT{0, 0, 20, 20}, images, 0);
@@ -111,8 +170,8 @@
     marked.Fill(kRed);
     // One blue corner per tile makes the tile positions visible, which a plain red tile would not.
     SetPixel(marked.Dc(), 0, 0, RGB(0, 0, 255));
-    ImageList_Replace(images, 0, marked.Bitmap(), nullptr);
-    IntersectClipRect(large.Dc(), 17, 17, 40, 40);
+    ASSERT_TRUE(ImageList_Replace(images, 0, marked.Bitmap(), nullptr));
+    ASSERT_NE(ERROR, IntersectClipRect(large.Dc(), 17, 17, 40, 40));
     // Tiles start at 1, 17 and 33, so a blue corner must show at 17, the first pixel inside the
     // clip. The pixel at 16 lies outside it and stays white.
     TileImageList(large.Dc(), RECT{1, 1, 40, 40}, images, 0);
@@ -120,7 +179,6 @@
     EXPECT_EQ(kWhite, large.Pixel(16, 16));
     EXPECT_EQ(RGB(0, 0, 255), large.Pixel(17, 17));
     EXPECT_EQ(kRed, large.Pixel(39, 39));
-    ImageList_Destroy(images);
 }
 
 // With a size to fill, the call only measures and paints nothing, and the reported height is one
@@ -161,10 +219,14 @@
 {
     Canvas canvas(8, 8);
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICW tm;
-    HGDIOBJ old = SelectObject(canvas.Dc(), font);
-    GetTextMetricsW(canvas.Dc(), &tm);
-    SelectObject(canvas.Dc(), old);
+    TEXTMETRICW tm = {};
+    HGDIOBJ old = GetCurrentObject(canvas.Dc(), OBJ_FONT);
+    {
+        // The block ends the selection, so the helpers below start from the earlier font.
+        ScopedSelectObject selected(canvas.Dc(), font);
+        // Every expected height below comes from tm, so the test cannot go on without it.
+        ASSERT_TRUE(GetTextMetricsW(canvas.Dc(), &tm));
+    }
     EXPECT_EQ(tm.tmHeight + tm.tmExternalLeading, TextLineHeight(canvas.Dc(), font));
     // The margin of 3 and the external leading count twice, above and below the text, while a
     // plain line adds the leading once.
@@ -242,27 +304,31 @@
 {
     Canvas color(16, 16);
     color.Fill(kRed);
-    OwnedBitmap mask(CreateBitmap(16, 16, 1, 1, nullptr));
+    // Without initial bits the contents of the mask would be undefined. Zeros make the whole icon
+    // opaque; a row of 16 one-bit pixels fills one WORD.
+    const WORD maskBits[16] = {};
+    OwnedBitmap mask(CreateBitmap(16, 16, 1, 1, maskBits));
+    ASSERT_NE(nullptr, mask.Get());
     // CreateIconIndirect copies both bitmaps, so the canvas and the mask holder still own and free
     // theirs.
     ICONINFO info = {TRUE, 0, 0, mask.Get(), color.Bitmap()};
-    HICON icon = CreateIconIndirect(&info);
-    ASSERT_NE(nullptr, icon);
-    HICON original = icon;
+    IconOwner icon(CreateIconIndirect(&info));
+    HICON original = icon.Get();
+    ASSERT_NE(nullptr, original);
     // The handle is passed by reference and replaced on success; on failure, as with the null icon
-    // below, it keeps its value.
-    ASSERT_TRUE(RescaleIcon(icon, 32, 24));
-    EXPECT_NE(original, icon);
+    // below, it keeps its value. Either way the owner frees the icon that is left.
+    ASSERT_TRUE(RescaleIcon(icon.Ref(), 32, 24));
+    EXPECT_NE(original, icon.Get());
     ICONINFO scaled = {};
-    ASSERT_TRUE(GetIconInfo(icon, &scaled));
+    ASSERT_TRUE(GetIconInfo(icon.Get(), &scaled));
+    // GetIconInfo creates new bitmaps for its caller, who has to delete both.
+    OwnedBitmap scaledColor(scaled.hbmColor);
+    OwnedBitmap scaledMask(scaled.hbmMask);
     BITMAP bm = {};
-    GetObjectW(scaled.hbmColor, sizeof(bm), &bm);
+    // The result is 0 when there is no colour bitmap to describe.
+    ASSERT_NE(0, GetObjectW(scaledColor.Get(), sizeof(bm), &bm));
     EXPECT_EQ(32, bm.bmWidth);
     EXPECT_EQ(24, bm.bmHeight);
-    // GetIconInfo creates new bitmaps for its caller, who has to delete both.
-    DeleteObject(scaled.hbmColor);
-    DeleteObject(scaled.hbmMask);
-    DestroyIcon(icon);
 
     HICON broken = nullptr;
     EXPECT_FALSE(RescaleIcon(broken, 32, 32));
@@ -271,8 +337,10 @@
 
 TEST(DrawHelpers, MeasureEditAndScrollStyle)
 {
-    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, 0, 100,
-                                  100, nullptr, nullptr, nullptr, nullptr);
+    // Destroying the parent also destroys the edit, which is its child.
+    WindowOwner parentOwner(CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0,
+                                            0, 100, 100, nullptr, nullptr, nullptr, nullptr));
+    HWND parent = parentOwner.Get();
     ASSERT_NE(nullptr, parent);
     EXPECT_TRUE(HasVScrollStyle(parent));
     HWND edit = CreateMeasureEdit(parent, 77);
@@ -286,8 +354,6 @@
     // The left and right margins come packed in one value, so 0 means that neither is set and the
     // measured width is the full text width.
     EXPECT_EQ(0, SendMessageW(edit, EM_GETMARGINS, 0, 0));
-    // Destroying the parent also destroys the edit, which is its child.
-    DestroyWindow(parent);
 }
 
 } // namespace
